The benchmark for a chart redraw with ten lines and the baseline that redraws the same chart without lines each spell out the same graph settings, image and timed loop. The baseline also sits in a namespace of its own after `main`, far from the benchmark it belongs to. If one copy is changed and the other is not, the two timings silently stop being comparable. Please have the common chart setup stated once and keep the two benchmarks side by side. Their names, their order, their time unit and the drawing they measure should stay as they are.

`BM_RedrawEmpty` exists for one reason, which its own comment states: it is a baseline for `BM_Redraw10x600`. Subtracting it from the ten-line timing tells what the lines cost, as opposed to the grid and the painter. That subtraction only makes sense if both benchmarks draw onto the same image with the same `GraphSettings`. At present nothing enforces this. Both functions set `points` to 600, switch on `horizontalGrid` and `verticalGrid`, create a 681 by 380 premultiplied ARGB image and run a loop that constructs a `QPainter` and calls `paintChart`. The two copies agree only because somebody typed the same values twice.

The placement makes this worse. The baseline lives in a second anonymous namespace below `main`, and its comment has to explain that static registration still works from there. Somebody who changes the image size in `BM_Redraw10x600` has no hint nearby that a second copy needs the same change. The number 600 is also repeated within `BM_Redraw10x600` itself: as the capacity of each `CounterHistory`, as the bound of the loop that fills it, and as `graph.points`.

I move the shared part into a helper, `timeRedraws`, which takes the benchmark state and the lines to draw. It owns the settings, the image and the timed loop, so the lines become the only thing in which the two benchmarks can differ. `BM_Redraw10x600` keeps building its histories and lines and then hands them over, while `BM_RedrawEmpty` shrinks to a call with an empty list. The point count becomes a constant, `kChartPoints`, used by the helper and by the code that fills the histories. The baseline then moves up, directly below the benchmark it serves.

I considered a single benchmark with the number of lines as an argument. That would remove the duplication too, but Google Benchmark appends arguments to the reported name, so results saved under the present two names would no longer match. A smaller helper that only returns a `GraphSettings` would leave the image size and the loop in two copies, and the image size matters to the timing as much as the grid does. Sharing the whole timed body is the better cut.

The timed region must not shift. The painter is still constructed inside the loop, so beginning and ending painting remain part of each redraw, and the comment that says so moves along with the loop. The image and the settings are still prepared before the first iteration. One detail does change for the baseline: today `{}` creates an empty vector in each iteration, whereas the helper receives one vector that lives through the whole call. An empty vector allocates nothing, so I expect no measurable difference.

With the present values, both versions draw the same thing. The ten-line benchmark pushes 600 entries into each of ten histories, with a gap at `i` = 97 and a random value at `i` = 98, and paints them with `points` at 600. The baseline paints no lines at the same 600 points. The difference appears when a value is altered. If the image width in `BM_Redraw10x600` becomes 1000 today, the baseline still paints 681 pixels across and the comparison is wrong without any warning. With the helper, the same alteration reaches both benchmarks.

Two smaller points need care. `CounterHistory` takes a `std::size_t` while `graph.points` and the loop index are `int`, so I make the constant an `int`; as a positive compile-time constant it converts to `std::size_t` without trouble. Registration follows the order of definition within the file, and the baseline still comes after `BM_Redraw10x600`, so the two are reported in the same order as before. The remark about being defined after `main` loses its subject and goes away.

There is no assertion to write for a benchmark like this, since its output is a timing. What I would check is that the program builds, that a filter on `BM_Redraw` still selects both names in the same order and in microseconds, and that both timings stay within the usual noise of the ones taken before.

@@ -71,22 +71,12 @@
 }
 BENCHMARK(BM_SampleProcessTotals)->Unit(benchmark::kMicrosecond);
 
-void BM_Redraw10x600(benchmark::State& state) {
-    // The fixed seed draws the same values on every run. Points 0, 97, …, 582 (seven of them) are
-    // left empty, so the gaps in the lines are drawn as well.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> value(0, 100);
-    std::vector<CounterHistory> histories(10, CounterHistory(600));
-    for (auto& history : histories)
-        for (int i = 0; i < 600; ++i)
-            history.push(i % 97 == 0 ? std::nullopt : std::optional(value(random)));
-    // The histories vector is not resized after this, so the pointers stored in the lines stay
-    // valid.
-    std::vector<ChartLine> lines;
-    for (std::size_t i = 0; i < histories.size(); ++i)
-        lines.push_back({&histories[i], defaultCounterColour(i), 1.0, i == 0});
+constexpr int kChartPoints = 600;
+
+// Times redraws of the given lines; the grid and the image are the same for every caller.
+void timeRedraws(benchmark::State& state, const std::vector<ChartLine>& lines) {
     GraphSettings graph;
-    graph.points = 600;
+    graph.points = kChartPoints;
     graph.horizontalGrid = true;
     graph.verticalGrid = true;
     QImage image(681, 380, QImage::Format_ARGB32_Premultiplied);
@@ -97,7 +87,30 @@
         paintChart(painter, image.rect(), lines, graph);
     }
 }
+
+void BM_Redraw10x600(benchmark::State& state) {
+    // The fixed seed draws the same values on every run. Points 0, 97, …, 582 (seven of them) are
+    // left empty, so the gaps in the lines are drawn as well.
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> value(0, 100);
+    std::vector<CounterHistory> histories(10, CounterHistory(kChartPoints));
+    for (auto& history : histories)
+        for (int i = 0; i < kChartPoints; ++i)
+            history.push(i % 97 == 0 ? std::nullopt : std::optional(value(random)));
+    // The histories vector is not resized after this, so the pointers stored in the lines stay
+    // valid.
+    std::vector<ChartLine> lines;
+    for (std::size_t i = 0; i < histories.size(); ++i)
+        lines.push_back({&histories[i], defaultCounterColour(i), 1.0, i == 0});
+    timeRedraws(state, lines);
+}
 BENCHMARK(BM_Redraw10x600)->Unit(benchmark::kMicrosecond);
+
+// The same grid and image with no lines at all, as a baseline for BM_Redraw10x600.
+void BM_RedrawEmpty(benchmark::State& state) {
+    timeRedraws(state, {});
+}
+BENCHMARK(BM_RedrawEmpty)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -110,19 +123,3 @@
     benchmark::Shutdown();
     return 0;
 }
-namespace {
-// The same grid and image with no lines at all, as a baseline for BM_Redraw10x600. Its static
-// registration works even though it is defined after main.
-void BM_RedrawEmpty(benchmark::State& state) {
-    GraphSettings graph;
-    graph.points = 600;
-    graph.horizontalGrid = true;
-    graph.verticalGrid = true;
-    QImage image(681, 380, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        paintChart(painter, image.rect(), {}, graph);
-    }
-}
-BENCHMARK(BM_RedrawEmpty)->Unit(benchmark::kMicrosecond);
-} // namespace
